The picture tests for the toast check only how it looks while it slides. Nothing checks that the toast is gone from the screen once its slide has ended, or that a second message sent during the slide starts the slide again and keeps the toast up past the first message's end. A toast stuck over the game, or one cut short by the message before it, would go unnoticed. Please cover both behaviours with pictures, judged against how the screen looks before any toast appears, and keep the existing checks as they are.

The fixture draws the shipped toast offscreen and measures the picture. What it can measure today is local: `Marks` counts pixels that stand out from the corner colour of one UI object's rectangle, which tells whether letters are drawn on something that exists. Both behaviours I want to cover are about time. One is that the toast disappears, and the other is that it stays longer because of a second message. `ToastDialog` documents both: the slide takes 0.6 s, its end closes the toast, and a new message during the slide restarts it.

`Marks` cannot express the disappearance. It needs a live transform for its rectangle, and once the toast has closed, its objects have probably been destroyed, so reading corners from them would be a use of freed memory. Even with remembered corners, a count of zero only says that the rectangle has one brightness, and an empty pill that stayed on screen could also give that. I need a measure that covers the entire picture and takes nothing from the toast.

The simplest reference is the screen itself before the toast. If `SetUp` takes a shot as its last action, after the camera is configured and `ToastDialog::dialog` is cleared, every test has a picture of the same world without a toast. A small `Changed` function can then count the pixels whose brightness differs between that shot and a later one. I prefer this to comparing against the camera's `backgroundColor` directly, because the reference goes through the same rendering and 8-bit readback as the later shot. It also keeps the fixture's principle of not storing pictures, since the reference is made afresh in each test.

The threshold has to ignore rounding and still notice the toast. The background 0.45, 0.7, 0.9 has a `Luma` of about 0.648. A pixel covered by a dark pill with a luma of, say, 0.2 differs by about 0.45 and counts, while the same background drawn twice differs by about 0 and does not. A limit of 0.1 sits well between the two. For the lower bound on a visible toast I reuse 150 pixels, the number the letters check already uses; the pill and letters together should change far more than that.

The closing test shows one message, steps half a second and asserts that the picture has changed. Without that assertion the test could pass because the toast never appeared. It then steps one more second, which takes the total well past the 0.6 s slide, and expects exactly zero changed pixels. I can ask for zero because the camera clears to a solid colour and nothing else in this world should be drawn. The toast pointer is not touched after the slide ends.

The restart test depends on frame arithmetic. A fixture frame is 1/30 s, so `StepSeconds(0.4f)` is 12 frames. At that point the toast has covered two thirds of its slide time and is still open. The second `ShowToast` must return the same toast, and one frame later `moveRoot` must be lower on the screen than it was just before. The slide starts 100 units below its end, so a restarted slide is back near the bottom after one frame, whereas an uninterrupted one would have moved further up.

Then 12 more frames and the shot's own frame pass. That is 26 frames, about 0.87 s, since the first message but only 14 frames, about 0.47 s, since the second. If the first slide's end still closed the toast, it would have vanished at 0.6 s and the changed count would be 0. With a proper restart the toast is still on screen, and its letters can be counted. These two checks cover different failures: a toast that never moves back, and a toast that moves back but is closed by the old slide.

The order of the assertions matters in that test. The count of changed pixels has to be an `ASSERT_GT` that runs before `Marks`, because `Marks` reads the toast's text object, which may be gone if the restart is broken. Stopping at the picture check gives a readable failure instead of a crash. For the vertical position I only need the lower edge of a rectangle, so a short `BottomOf` helper that reads the first world corner is enough.

The existing letters check stays unchanged. The extra shot in `SetUp` costs one frame before each test, and no toast exists yet at that moment, so it does not shift any slide. The shots get their own names, so a person can look at the bare, sliding, closed and restarted states side by side. The comment above the fixture should also mention the reference picture, since `SetUp` now does more than prepare the world.

@@ -20,7 +20,8 @@
 // regions of the picture instead of comparing it with a stored one. The GL context is fetched
 // before the base setup so that FixtureRenderer can hand out its renderer. Shot runs a frame and
 // reads the pixels, then the test takes the toast's corners from the live UI objects and samples
-// inside them.
+// inside them. SetUp also keeps a picture of the screen before any toast, so that a test can count
+// how much of the screen a toast has changed, even when the toast is already gone.
 class ScreensPicture : public dialogtest::DialogFixture {
 protected:
     void SetUp() override {
@@ -37,6 +38,7 @@
         // This pointer is static and outlives a test's world, and ShowToast reuses a toast that is
         // still showing. Clearing it makes each test start with a new one.
         ToastDialog::dialog = nullptr;
+        bare = Shot("toast-before");
     }
     engine::Renderer* FixtureRenderer() override { return ctx ? ctx->renderer.get() : nullptr; }
     engine::Image Shot(const char* name) {
@@ -46,6 +48,20 @@
         return image;
     }
     static float Luma(engine::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+    /// Pixels of the whole picture whose brightness differs by more than 0.1 from the same pixel
+    /// before any toast was shown.
+    int Changed(const engine::Image& image) const {
+        int n = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) n += std::abs(Luma(image.GetPixel(x, y)) - Luma(bare.GetPixel(x, y))) > 0.1f;
+        return n;
+    }
+    /// The height of a UI object's lower edge on the screen, counted from the bottom.
+    static float BottomOf(engine::Transform* t) {
+        engine::Vec3 c[4];
+        static_cast<engine::UIRect*>(t)->GetWorldCorners(c);
+        return c[0].y;
+    }
     /// Pixels inside a UI object's rectangle whose brightness differs from the rectangle's own
     /// corner colour by more than 0.25: the letters or icons drawn on it.
     static int Marks(const engine::Image& image, engine::Transform* t) {
@@ -63,6 +79,7 @@
         return n;
     }
     GlTestContext* ctx = nullptr;
+    engine::Image bare;  // the screen before any toast
 };
 
 TEST_F(ScreensPicture, AToastShowsItsMessageOnADarkPill) {
@@ -84,4 +101,31 @@
     EXPECT_GT(Marks(image, toast->txtMsg->GetTransform()), 150) << "the message's letters are drawn";
 }
 
+TEST_F(ScreensPicture, AToastLeavesNoTraceOnceItsSlideEnds) {
+    ASSERT_NE(ToastDialog::ShowToast("Not enough gold!"), nullptr);
+    StepSeconds(0.5f);
+    ASSERT_GT(Changed(Shot("toast-sliding")), 150) << "the toast is on the screen during its slide";
+    // The slide ends after 0.6 s and closes the toast, which may free it, so only the picture is
+    // looked at from here on.
+    StepSeconds(1.0f);
+    EXPECT_EQ(Changed(Shot("toast-closed")), 0) << "the screen looks as it did before the toast";
+}
+
+TEST_F(ScreensPicture, ANewMessageRestartsTheSlideOfAShownToast) {
+    ToastDialog* toast = ToastDialog::ShowToast("Not enough gold!");
+    ASSERT_NE(toast, nullptr);
+    StepSeconds(0.4f);
+    const float before = BottomOf(toast->moveRoot.Get());
+    ASSERT_EQ(ToastDialog::ShowToast("Not enough keys!"), toast) << "the shown toast takes the new message";
+    Step();
+    EXPECT_LT(BottomOf(toast->moveRoot.Get()), before) << "the slide starts again from below";
+    // By the shot the first message is more than 0.8 s old, past the end of its own slide, but the
+    // second one is less than 0.5 s old.
+    StepSeconds(0.4f);
+    engine::Image image = Shot("toast-restarted");
+    // Stops here if the toast has closed, since its text may then be freed.
+    ASSERT_GT(Changed(image), 150) << "the first slide's end does not close the toast";
+    EXPECT_GT(Marks(image, toast->txtMsg->GetTransform()), 150) << "the new message's letters are drawn";
+}
+
 }  // namespace
